The plug-in tests reach the installer's recognition of input modules and its writing of input keys through whole installs. `GetPluginKind`, `RegisterInputTypes`, `SetName` and `SetUninstallList` are public on `CInstallWAPlugin`, yet no test calls them directly, so a wrong answer there could hide behind a later step of the install. Please cover the kind reported for the product's own input plug-in, for an outside one and for modules that are neither. Also cover input types registered directly under a chosen name and into a caller's list, for several extensions and for a single one.

The cases here judge `CInstallWAPlugin` by what a whole install leaves behind. The outside input case installs `in_fixture_mpeg` and reads back the keys, and the product input case installs `in_fixture_vorbis` and then looks at the fixture's own record. The class also has narrower public members. `GetPluginKind` is documented to answer 0 for the product's own input plug-in, 1 for an outside one and -1 for neither, and `RegisterInputTypes` writes one key per extension. Nothing in this file calls either of them on its own.

That matters because an install tries several kinds in turn and reports a single success or failure. If `GetPluginKind` gave the wrong number for a module, an install could still end well, or fail for a reason that points elsewhere. A direct question with an exact expected number makes such a failure easy to place. The same holds for the key writing: in an install, the extensions come out of the module, so a splitting error and a reading error look alike.

The simplest way to ask for the kind is to load a fixture, call the static function and free the module. I put that into a small helper, `FixtureKind`, next to the other helpers of the file, because two cases need it. The kind numbers are 0, 1 and -1, so the helper needs another number for a module that does not load. I choose -2: a fixture missing from the build then fails the comparison instead of passing as a module of no input kind, which is exactly the mistake a -1 would invite.

For the outside input I ask for the kind at the start of the existing `in_fixture_mpeg` case and expect 1. That case already shows the module being installed as an input plug-in, so the kind belongs beside it. The helper frees its own reference before `InstallPlugin` runs, so the install still loads the module for itself and the rest of the case is not disturbed.

For the product's own input I use the handle the vorbis case already holds, and I expect 0. The order matters here. That case requires the record to be exactly `destroy1;` after the install, so I ask for the kind only after that comparison. `GetPluginKind` probably just looks for the export, but placing the question afterwards means the existing check still measures the installer alone, whatever the function does inside.

The answer -1 deserves more than one module. I run it over `FixtureVst2400`, `FixtureVst2401`, `FixtureDsp`, `FixtureDspVis`, `FixtureVis` and `FixtureNone`, in a case of its own before the one about modules of no kind. Most of these are perfectly good plug-ins of another type, so the case pins down that -1 means "not an input plug-in" and not "unusable". I stream the fixture name into each expectation, because a bare mismatch between two numbers inside a loop would not say which module caused it.

The second half calls `RegisterInputTypes` without any module being probed. I set the name to `Direct Pack`, hand over an empty `OvStringArray` through `SetUninstallList`, and pass `aaa;bbb;ccc`. The list must then hold three entries, and each must be a `K` followed by the key of its extension, in the order of the text. Under each key, `Path`, `Plugin Description`, `File Description` and `Name` must carry what the call was given. I use two different descriptions, so a swap of the two neighbouring text arguments cannot go unnoticed. The module path is that of a real fixture, although nothing in the call should need to load it.

A second call on the same object passes `ddd`, a text without any separator. The list must grow from three entries to four, and the entry at index 3 must name the `ddd` key. This covers the one-extension case and also shows that a further call adds to the caller's list and does not replace it. I stop short of empty pieces such as `aaa;;bbb`, since the documented behaviour says nothing about them, and a test should not turn a guess into a rule.

I considered making these checks through more fixture modules instead. That would need new modules in the build for every extension text, and it would still run the whole install around the part I care about. Calling the public members directly needs only the fixtures that exist. I also leave the stored uninstall list out of the direct case: storing it is probably a step of the install and not of `RegisterInputTypes`, so only the in-memory list is a fair expectation there.

No program code has to change for this. The keys live below the same root that the other cases use, and the base fixture removes that tree afterwards, so the made-up extensions leave nothing behind. The comment at the top of the file lists what the cases cover, so it should mention the direct calls as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Plug-in modules of every kind recognised and registered by CInstallWAPlugin, read back from the
 // settings store: input keys per extension, DSP keys for DSP and VST plug-ins, the uninstall
 // list stored backwards, the remote-control key, the messages (only when not quiet), the running
-// product told, and modules that fault while probed.
+// product told, and modules that fault while probed. The input kind of a module and the writing of
+// its input keys are also asked for directly, without an install around them.
 
 #include "Install/Packages/CInstallWAPlugin.h"
 #include "Install/Packages/CVSTHost.h"
@@ -79,6 +80,17 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
+}
+
+// Loads the named fixture, asks GetPluginKind about it and frees it again. Returns -2 when the
+// module does not load, so a missing fixture is not mistaken for a module of no input kind (-1).
+int FixtureKind(const wchar_t* name)
+{
+    HMODULE module = LoadLibraryW(Fixture(name));
+    if (module == nullptr) return -2;
+    const int kind = CInstallWAPlugin::GetPluginKind(module);
+    FreeLibrary(module);
+    return kind;
 }
 
 // A top-level window of the product's class that counts the plug-in change messages.
@@ -186,6 +198,9 @@
     RegSetValueExW(old, L"strPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     RegCloseKey(old);
 
+    // Asked directly, the module is an outside input plug-in.
+    EXPECT_EQ(FixtureKind(L"in_fixture_mpeg"), 1);
+
     const OvString module = Fixture(L"in_fixture_mpeg");
     OvStringArray list;
     // The list already holds an earlier entry, so the test shows that new entries are added after
@@ -213,6 +228,33 @@
     EXPECT_EQ(Uninstall(L"Mpeg Pack", L"1"), (L"K" + Key(L"Plugins\\Input\\mp3")).c_str());
     EXPECT_EQ(Uninstall(L"Mpeg Pack", L"2"), L"FC:\\Earlier\\file.txt");
     EXPECT_EQ(Uninstall(L"Mpeg Pack", L"3"), L"<missing>");
+}
+
+TEST_F(PluginTest, InputTypesRegisteredDirectlyGetAKeyEachUnderTheGivenNameAndList)
+{
+    const OvString path = Fixture(L"in_fixture_mpeg");
+    OvStringArray list;
+    CInstallWAPlugin plugin;
+    plugin.SetName(L"Direct Pack");
+    plugin.SetUninstallList(&list);
+    EXPECT_TRUE(plugin.RegisterInputTypes(L"aaa;bbb;ccc", L"Direct Decoder", L"Direct Audio", path));
+
+    // One "K" entry per extension, in the order of the text.
+    ASSERT_EQ(list.GetCount(), 3);
+    int index = 0;
+    for (const wchar_t* extension : {L"aaa", L"bbb", L"ccc"}) {
+        const OvString key = Key(L"Plugins\\Input\\") + extension;
+        EXPECT_EQ(list[index++], L"K" + key) << extension;
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Path"), path.c_str()) << extension;
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Plugin Description"), L"Direct Decoder") << extension;
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"File Description"), L"Direct Audio") << extension;
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Name"), L"Direct Pack") << extension;
+    }
+
+    // A text without a separator is one extension, and its entry is added after the others.
+    EXPECT_TRUE(plugin.RegisterInputTypes(L"ddd", L"Direct Decoder", L"Direct Audio", path));
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list[3], L"K" + Key(L"Plugins\\Input\\ddd"));
 }
 
 TEST_F(PluginTest, TheQuietCallWithoutANameRegistersUnderTheModulesOwnDescription)
@@ -253,6 +295,9 @@
     EXPECT_EQ(Uninstall(L"Fixture Vorbis Input", L"1"), (L"K" + ogg).c_str());
     // Exactly one destroy call is seen across all of the installer's loads of the module.
     EXPECT_EQ(FixtureRecord(held), "destroy1;");
+    // Asked directly, the module is the product's own input plug-in; asked only now, so that the
+    // record above is the installer's alone.
+    EXPECT_EQ(CInstallWAPlugin::GetPluginKind(held), 0);
     FreeLibrary(held);
 }
 
@@ -402,6 +447,14 @@
 
 // ---- Nothing recognised, faults -------------------------------------------------------------------
 
+TEST_F(PluginTest, ModulesThatAreNotInputPluginsHaveNoInputKind)
+{
+    // Plug-ins of the other types answer -1 just as a module of no type at all does.
+    for (const wchar_t* fixture : {L"FixtureVst2400", L"FixtureVst2401", L"FixtureDsp", L"FixtureDspVis",
+                                   L"FixtureVis", L"FixtureNone"})
+        EXPECT_EQ(FixtureKind(fixture), -1) << fixture;
+}
+
 TEST_F(PluginTest, AModuleOfNoKindOrNoModuleAtAllGetsItsMessage)
 {
     AnswerMessagesAtOnce();
